The two uploads on this page, the single file to the test server and the preset pair to the share server, each repeat the same handling of the client's raw reply: a pointer, a length, the reply kind and the check for success. The pair upload also has two failure branches that differ only in the message they show. Please have the posting and reply handling written once, and the pair upload's failures handled in one place, so the two uploads cannot drift apart. Requests sent, messages shown and values returned must stay exactly as they are.

UploadFileToTestServer and UploadPresetPair do the same thing around their call to m_http.PostFile. Each declares pReply and nReply, passes their addresses along with CHttpClient::REPLY_RAW, compares the result with CHttpClient::RESULT_OK, and only then reads the bytes. What really differs between them is the server, the texts around the file and the way the reply is parsed. The shared part is plumbing, and having it twice means that a change to how a reply is taken from the client has to be made twice.

The two copies already differ in one detail. The test upload wraps the reply as CString(pReply, nReply) before it calls ParseDataKey, while the pair upload hands the pointer and the length straight to CCloudReply::FirstLine. Both are correct, but a reader has to check that the difference means nothing. The pointer probably refers to a buffer that the client owns and refills on a later request, so a CString copy is the safer form for both uploads to hold.

I put the common part into a function in the unnamed namespace, PostForReply. It takes the client, the same four request arguments as PostFile, and a CString for the reply. It returns the client's result unchanged and fills the CString only on RESULT_OK. A member function would need a declaration in the class, and nothing outside these two uploads needs the function, so a local one that receives m_http by reference is enough. Returning the number instead of a bool matters, because the pair upload chooses its message from it.

I leave SetServer in the two uploads. Moving it into the function would add the address, the path and the port to a parameter list that already has six entries, and it would hide the one line that tells where each upload goes. I also leave the multipart texts alone. The receivers may depend on their exact bytes, so a common builder for them would risk changing a request for little gain.

In UploadPresetPair the switch has one success case and two failure cases, and both failure cases show a message and return 0. With the result in nResult, one test for anything other than RESULT_OK covers both. The message is CT_CANNOT_OPEN_FILE for RESULT_BAD_FILE, and CHttpClient::FailureText(nResult, CT_SERVER_ERROR) for every other failure. I keep the explicit comparison with RESULT_BAD_FILE and do not pass CT_CANNOT_OPEN_FILE as the fallback of FailureText, so the choice of message does not rest on how that function treats the value.

Take a preset file that no longer exists, for which PostFile returns RESULT_BAD_FILE, which is 105. The present switch shows CT_CANNOT_OPEN_FILE and returns 0. The new condition is true for 105, the comparison selects the same text, and the return value is again 0. For RESULT_STATUS, which is 104, both forms call FailureText(104, CT_SERVER_ERROR) and return 0. Now take a successful post whose reply is {"code":0} followed by a line feed. At present FirstLine gets the pointer and a length of 11. Afterwards it gets the CString's bytes and GetLength(), which is also 11, so ParseCode sees the same line and the function returns 1.

A refused reply deserves the same care. With {"code":5} the post itself succeeds, so no message may appear, and the comparison with REPLY_OK gives 0. That still holds, because the message sits only in the branch for failed posts. In the test upload, any result other than RESULT_OK still returns an empty CString before anything is parsed. The comment at the top of the namespace says that each upload passes its texts to PostFile, so it has to name the new function instead.

The tests already expect 1 from a stored pair, 0 for a missing preset file, and an empty key from the test upload when its file is gone. Those expectations should hold without any change. If I were to pin down one more thing, it would be the message in the pair upload: the text for an unreadable file, the text for a failed request, and no message at all for a refusal. The returned 0 alone cannot tell these three cases apart.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Builds multipart bodies by hand and posts them through m_http. Each upload passes PostFile a
-// content-type header, the text before the file, the file's path and the text after it, then
+// Builds multipart bodies by hand and posts them through m_http. Each upload passes PostForReply
+// a content-type header, the text before the file, the file's path and the text after it, then
 // parses the raw reply. Header, part headers and closing of one request must use the same boundary
 // constant, or the receiver cannot split the body. Each upload sets the server first, because the
 // page's other uploads point the same client elsewhere.
@@ -39,6 +39,19 @@
   // end of the body.
   s.Format("\r\n--%s--\r\n", pszBoundary);
   return s;
+}
+
+// Posts one file and copies the raw reply out of the client's buffer. Returns the client's
+// result; *pstrReply is set only for RESULT_OK.
+int PostForReply(CHttpClient &http, const char *pszHeader, const CString &strBefore, const char *pszFilePath,
+                 const CString &strAfter, CString *pstrReply) {
+  const char *pReply = nullptr;
+  int nReply = 0;
+  const int nResult =
+      http.PostFile(pszHeader, strBefore, pszFilePath, strAfter, &pReply, &nReply, CHttpClient::REPLY_RAW);
+  if (nResult == CHttpClient::RESULT_OK)
+    *pstrReply = CString(pReply, nReply);
+  return nResult;
 }
 
 }  // namespace
@@ -83,13 +96,12 @@
   CString header;
   header.Format("Content-Type: multipart/form-data; boundary=%s\r\n", kTestBoundary);
   m_http.SetServer(TEST_UPLOAD_SERVER_ADDRESS, TEST_UPLOAD_PATH, TEST_UPLOAD_SERVER_PORT);
-  const char *pReply = nullptr;
-  int nReply = 0;
-  if (m_http.PostFile(header, BuildTestPartHeader(pszField, CMultipartBody::BaseName(pszFilePath), ext), pszFilePath,
-                      Closing(kTestBoundary), &pReply, &nReply, CHttpClient::REPLY_RAW) != CHttpClient::RESULT_OK)
+  CString reply;
+  if (PostForReply(m_http, header, BuildTestPartHeader(pszField, CMultipartBody::BaseName(pszFilePath), ext),
+                   pszFilePath, Closing(kTestBoundary), &reply) != CHttpClient::RESULT_OK)
     return CString();
   CString key;
-  if (CCloudReply::ParseDataKey(CString(pReply, nReply), &key) != CCloudReply::REPLY_OK)
+  if (CCloudReply::ParseDataKey(reply, &key) != CCloudReply::REPLY_OK)
     return CString();
   return key;
 }
@@ -97,22 +109,17 @@
 // The all-presets part goes empty: the routine is given one file, the single preset.
 int CUpDownDataDlg::UploadPresetPair(const char *pszFilePath) {
   m_http.SetServer(SHARE_SERVER_ADDRESS, SHARE_PATH_UPLOAD, SHARE_SERVER_PORT);
-  const char *pReply = nullptr;
-  int nReply = 0;
+  CString reply;
   // The text after the file holds the whole second part: its header, no data, then the closing
   // boundary.
-  const int nResult = m_http.PostFile(BuildPairHeader(), BuildPairPartHeader("single_file", ".jssh", "jssh/jssh"),
-                                      pszFilePath, BuildPairPartHeader("all_file", ".jsah", "jsah/jsah") + BuildPairClosing(),
-                                      &pReply, &nReply, CHttpClient::REPLY_RAW);
-  switch (nResult) {
-    case CHttpClient::RESULT_OK:
-      // The comparison becomes 1 or 0; a reply with another code returns 0 without a message.
-      return CCloudReply::ParseCode(CCloudReply::FirstLine(pReply, nReply)) == CCloudReply::REPLY_OK;
-    case CHttpClient::RESULT_BAD_FILE:
-      ShowMessage(CT_CANNOT_OPEN_FILE);
-      return 0;
-    default:
-      ShowMessage(CHttpClient::FailureText(nResult, CT_SERVER_ERROR));
-      return 0;
+  const int nResult = PostForReply(m_http, BuildPairHeader(), BuildPairPartHeader("single_file", ".jssh", "jssh/jssh"),
+                                   pszFilePath, BuildPairPartHeader("all_file", ".jsah", "jsah/jsah") + BuildPairClosing(),
+                                   &reply);
+  if (nResult != CHttpClient::RESULT_OK) {
+    ShowMessage(nResult == CHttpClient::RESULT_BAD_FILE ? CT_CANNOT_OPEN_FILE
+                                                        : CHttpClient::FailureText(nResult, CT_SERVER_ERROR));
+    return 0;
   }
+  // The comparison becomes 1 or 0; a reply with another code returns 0 without a message.
+  return CCloudReply::ParseCode(CCloudReply::FirstLine(reply, reply.GetLength())) == CCloudReply::REPLY_OK;
 }
